The preview tests that resize the window and expect the fitted page to follow always sit through a fixed wait, even when the refit happens at once. They should take only as long as the refit does, with the zoom comparisons kept, so the suite runs quicker.

Settle runs four rounds of QTest::qWait(10) followed by processEvents, so each call costs at least 40 ms whatever the window is doing. After resize(1300, 900) and after resize(900, 600) the tests call it and then compare the zoom with Fit for the scroll box's new maximumViewportSize(). The refit is a visible event, because the zoom takes another value, yet the tests sleep through all four rounds instead of watching for it.

I want a helper that remembers the zoom, resizes the window and polls with QTest::qWaitFor until the zoom differs. Suppose the fitted zoom goes from 0.3 to 0.4 right after the resize. Today the test still waits out the full 40 ms, whereas with the helper it goes on at the first poll that sees 0.4. If the refit takes 60 ms on a busy machine, today's wait may end while the zoom is still 0.3 and the comparison fails, whereas the helper keeps waiting, up to qWaitFor's default limit of five seconds.

Shortening the loop in Settle itself would be simpler, but its comment says that it also serves scroll bars and redraws, and a test that expects a zoom to stay put has no change to wait for. So Settle keeps its rounds, and only the two resizes that must produce a new fit stop using it. Waiting for a changed zoom is safe there: the first resize enlarges the window in both directions and the second, coming after the fit button, shrinks it in both, so the fitted zoom has to move.

The wait must not replace the check. A changed zoom is not necessarily the right zoom, so both QCOMPARE lines against Fit stay as they are. Before they run, the helper calls processEvents once more, so that events still queued by the resize are delivered first. The helper also verifies that the wait succeeded, which means that a resize that leaves the zoom alone now fails by itself, in addition to whatever the comparison says.

@@ -42,6 +42,18 @@
         QTest::qWait(10);
         QCoreApplication::processEvents();
     }
+}
+
+// Gives the window another size and waits only until the fitted page has
+// followed it with another zoom; which zoom that is, the caller checks.
+void ResizeAndRefit(Program& p, QSize size)
+{
+    const PageView* view = p.mainWindow->pageView();
+    const double before = view->zoom();
+    p.mainWindow->resize(size);
+    QVERIFY(QTest::qWaitFor([&] { return view->zoom() != before; }));
+    // What the resize still has queued comes before the caller's checks.
+    QCoreApplication::processEvents();
 }
 
 void Wheel(QWidget* viewport, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
@@ -115,8 +127,7 @@
         QCOMPARE(shown, expected);
 
         // A larger window fits the page anew.
-        p.mainWindow->resize(1300, 900);
-        Settle();
+        ResizeAndRefit(p, QSize(1300, 900));
         QCOMPARE(view(p)->zoom(), Fit(page, p.mainWindow->scrollBox()->maximumViewportSize()));
     }
 
@@ -162,8 +173,7 @@
         QVERIFY(fitButton);
         QTest::mouseClick(fitButton, Qt::LeftButton);
         QCOMPARE(view(p)->zoom(), Fit(QSize(2000, 3000), p.mainWindow->scrollBox()->maximumViewportSize()));
-        p.mainWindow->resize(900, 600);
-        Settle();
+        ResizeAndRefit(p, QSize(900, 600));
         QCOMPARE(view(p)->zoom(), Fit(QSize(2000, 3000), p.mainWindow->scrollBox()->maximumViewportSize()));
     }
 
